The cheat engine's tests leave three promised keyboard behaviours unchecked. No test presses R to rebuild the current level. None presses two shortcut keys in the same frame, where just the first match should act. None checks that the shortcuts stay quiet while a text field has focus. A regression in any of these would go unnoticed, and a developer typing into a field could change levels or gain hints by accident. Please cover all three in the cheat engine tests, without weakening the existing checks or changing how single key strokes are injected.

The fixture's Key helper takes one tv::Key, queues its KeyDown, steps one frame, queues the KeyUp and steps two more frames. That suits a single shortcut, but it cannot express two keys going down in the same frame. The fixture also keeps just the cheat pointer as a member, while the GameRoots value from BuildGameScene is a local of SetUp. A test body therefore has no direct handle on the place where level objects live.

The cheat engine's header promises more than single strokes. It says that keys are taken "first match only", starting with the right arrow, the left arrow and R and ending with K, that R resets the level, and that nothing acts while a text field has focus. These are rules a small reordering or a dropped early return in the key handling could break, so each deserves a test of its own.

For simultaneous keys I add a Keys helper that takes an initializer list, queues every KeyDown, steps once, queues every KeyUp and steps twice. Key then forwards a list of one, so a single stroke produces the same injector calls and the same three frames as before. Calling InputInjector directly in the new test would also work, but it would repeat the frame timing that the helper exists to hold. The list needs the initializer_list header, which I include explicitly.

Take level 1 with K and the right arrow as an example. With the present helper the nearest thing is two calls, Key(K) and then Key(RightArrow), which should give level 2 and 999 more hints, because each key gets its own frame. With Keys({K, RightArrow}) both arrive in one frame, so the expected result is level 2 and an unchanged hint count. I queue K first on purpose, so that the result must come from the engine's own order and not from the order of the presses.

A second pair, the right and left arrows together, starts from level 2 and must end on 3. If both acted, the level would go up and come back to 2, and if the left arrow won it would be 1, so 3 singles out the right arrow. A final K on its own must still add 999 hints, which shows that the unchanged count earlier is not caused by a key that has stopped working.

R is harder to observe, because a reset leaves the level number alone. Checking the number by itself would pass even if R did nothing. I keep the level parent in the fixture, put a marker object under the current level and look for it after the key. The controller destroys the old level object when it rebuilds, so the marker must be gone while the parent still has a child. The lookup includes inactive objects, so a level that is merely hidden does not pass as rebuilt. Comparing level pointers is an alternative, but it would need the full BaseLevel type and could be misled by a reused address.

The R test first moves to level 2. On level 1 a reset could not be told apart from a jump back to the first level, whereas here the number must stay 2. The test assumes that the level object is the first child of the level parent. That is probably so, since the parent is documented as the place where level objects are created, and an assertion on the child count stops the test before it indexes an empty list.

For text focus I use Input::SetTextInputActive, which is the switch text fields have for this, so no real input field has to be built. K, the right arrow and L must leave the hints, level 1 and English as they are. After the switch goes off, K must add 999 hints. That last step also leaves the input state as the test found it. I assume that the engine consults this same switch, which the wording of both headers suggests. I leave the double taps out of this case, because the header makes the focus promise in its passage about keys.

@@ -1,4 +1,6 @@
 // The developer shortcuts: hidden double taps at the screen edges and the keys.
+#include <initializer_list>
+
 #include "ServicesFixture.h"
 #include "core/DataLevels.h"
 #include "core/DataManager.h"
@@ -19,6 +21,7 @@
   void SetUp() override {
     ServicesTest::SetUp();
     GameRoots roots = BuildGameScene();
+    levelParent = roots.levelParent;
     std::string registry = "{\"levels\": [";
     for (int i = 1; i <= 6; ++i) {
       if (i > 1) registry += ',';
@@ -45,13 +48,16 @@
     // - 1 = 17 frames here, and the next press comes 18 frames, or 0.3 s, after this one.
     Step(static_cast<int>(gap * 60.f + 0.5f) - 1);
   }
-  static void Key(tv::Key k) {
-    tv::InputInjector::KeyDown(k);
+  static void Key(tv::Key k) { Keys({k}); }
+  // Presses all of `keys` in one frame and releases them together in the next.
+  static void Keys(std::initializer_list<tv::Key> keys) {
+    for (tv::Key k : keys) tv::InputInjector::KeyDown(k);
     Step();
-    tv::InputInjector::KeyUp(k);
+    for (tv::Key k : keys) tv::InputInjector::KeyUp(k);
     Step(2);
   }
   CheatEngine* cheat = nullptr;
+  tv::Transform* levelParent = nullptr;  // the current level object is its child
 };
 
 TEST_F(CheatEngineTest, DoubleTapsAtTheEdgesMoveBetweenLevels) {
@@ -119,6 +125,48 @@
   EventDispatcher::Instance().RemoveListener(EventID::HINT_CHANGE, onHint);
 }
 
+TEST_F(CheatEngineTest, TheResetKeyRebuildsTheCurrentLevel) {
+  // On level 2 a reset cannot be mistaken for a return to the first level.
+  Key(tv::Key::RightArrow);
+  ASSERT_EQ(Level(), 2);
+  ASSERT_GT(levelParent->children().size(), 0u);
+  // The marker goes away with the old level object, which the level number alone would not show.
+  tv::GameObject* level = levelParent->children()[0]->gameObject();
+  tv::GameObject::Create("ResetMarker", level->transform());
+  ASSERT_NE(tv::GameObject::Find("ResetMarker", true), nullptr);
+  Key(tv::Key::R);
+  EXPECT_EQ(tv::GameObject::Find("ResetMarker", true), nullptr);
+  EXPECT_GT(levelParent->children().size(), 0u);
+  EXPECT_EQ(Level(), 2);
+}
+
+TEST_F(CheatEngineTest, OnlyTheFirstMatchingKeyOfAFrameActs) {
+  const int hints = DataManager::Hint();
+  // K is queued first, so the engine's own order decides and not that of the presses.
+  Keys({tv::Key::K, tv::Key::RightArrow});
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(DataManager::Hint(), hints);
+  // Had both arrows acted, the level would be 2 again.
+  Keys({tv::Key::LeftArrow, tv::Key::RightArrow});
+  EXPECT_EQ(Level(), 3);
+  Key(tv::Key::K);
+  EXPECT_EQ(DataManager::Hint(), hints + 999);
+}
+
+TEST_F(CheatEngineTest, KeysDoNothingWhileATextFieldHasFocus) {
+  const int hints = DataManager::Hint();
+  tv::Input::SetTextInputActive(true);
+  Key(tv::Key::K);
+  Key(tv::Key::RightArrow);
+  Key(tv::Key::L);
+  EXPECT_EQ(DataManager::Hint(), hints);
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(Localization::language(), "English");
+  tv::Input::SetTextInputActive(false);
+  Key(tv::Key::K);
+  EXPECT_EQ(DataManager::Hint(), hints + 999);
+}
+
 TEST_F(CheatEngineTest, ASecondEngineIsNotTheInstance) {
   tv::GameObject* g = tv::GameObject::Create("AnotherCheat");
   g->AddComponent<CheatEngine>();
